The fuzz target accepts almost any answer from the in-memory record bounds: a wrong length that fits the file, a refused good record or an unflagged damaged one passes unnoticed. For the record numbers it visits, those bounds should agree with the stream reader, and missing records should be told apart from broken ones.

The loop over `PdbRecordBounds` only traps when the call succeeds and the range is empty or ends beyond `size`. A refusal is never questioned, and the optional `broken` result is not even requested. So the edge cases this function exists for, namely record 0, a number above the count, an empty record and an offset beyond the file, all pass unless it accepts them with a range that is empty or ends beyond `size`. Its declaration promises the same rules as `PdbReadRecord`, and says that `broken` is set when a record exists but is empty or has broken bounds. Nothing here holds it to either promise.

I compare with the stream reader inside the stream loop, because the record and its length are already at hand there. The comparison has to come before `PdbDecodeRecord`, which changes the buffer in place, whereas `data` still holds the stored bytes. Reopening the file in the later loop would not work, because `remove` has already deleted it by then. The later loop keeps the checks that need only the image: a number from 1 to `count` must be either readable or broken and not both, and any other number must be neither.

Take a 90-byte input with one entry at offset 86. The stream reader gives 4 bytes. If the bounds came back as start 86 and length 3, the present condition would accept them, since 89 is within 90 and the length is not zero; the new comparison traps because 3 differs from 4. If that entry instead says offset 200, record 1 exists but cannot be read. A refusal that leaves `broken` false passes today and traps with the new check.

The range test also needs care, because `start + length` can wrap for a wild pair of values and look small. Comparing `length` with `size - start`, once `start` is known to be within `size`, avoids that. In the stream loop the start is tested before `memcmp`, so a wrong start ends in the trap and not in a read past the input. Useful seeds are a file too short for a header, an empty record and entries out of order. I still have to check by a run that the reader meets its documented rules on all of them.

@@ -48,6 +48,13 @@
           (record && memcmp(record, keptRecord, length) != 0))
         __builtin_trap();
       PdbFreeRecord(keptRecord);
+      // The in-memory bounds must accept the same records and lead to the same stored bytes.
+      size_t boundsStart = 0, boundsLength = 0;
+      bool inBounds = PdbRecordBounds(data, size, n, &boundsStart, &boundsLength) != 0;
+      if (inBounds != (record != nullptr) ||
+          (record && (boundsLength != length || boundsStart > size - length ||
+                      memcmp(record, data + boundsStart, length) != 0)))
+        __builtin_trap();
       if (record) {
         PdbDecodeRecord(record, length);
         std::vector<qlx::Field> fields;
@@ -65,7 +72,14 @@
   unsigned count = PdbRecordCountOf(data, size);
   for (unsigned n = 0; n <= count + 1 && n < 64; n++) {
     size_t start = 0, length = 0;
-    if (PdbRecordBounds(data, size, n, &start, &length) && (start + length > size || length == 0)) __builtin_trap();
+    bool broken = false;
+    bool readable = PdbRecordBounds(data, size, n, &start, &length, &broken) != 0;
+    // A record of the database is either readable or broken; record 0 and those above the count
+    // are neither.
+    bool exists = n >= 1 && n <= count;
+    if ((readable || broken) != exists || (readable && broken)) __builtin_trap();
+    // Compared without adding, so that a wild start or length cannot wrap around to a small sum.
+    if (readable && (length == 0 || start > size || length > size - start)) __builtin_trap();
   }
   return 0;
 }
